Moving and merging items can change how many pieces the player owns. A stack whose stored count is 0 or less holds nothing, yet it may be moved and arrives as one real piece. Pieces merged into a negative count partly vanish. Moving a whole stack into its own container can loop forever, and a destination that fails to grow loses the pieces.

Such an empty stack should be refused as invalid and stay put, and a negative count should merge, and offer room, as 0. A move within one container should change nothing, and a failed move should leave the source intact.

The rule I want is simple: a move takes pieces out of one container and puts the same number into another. The present lines break it in several ways, and most of them come from reading `stack()` directly as a number of pieces. That is correct for a positive count, but a stored count can be any 32-bit value, and the comment on `StackRoom` already speaks of a stored stack of any size.

The most reachable case is a source record with a count of 0. `InvalidRecord` treats such a stack as invalid, but `item_can_move` copies the record into `one` and sets its stack to 1 before it asks `item_can_insert`. The check therefore sees a healthy single piece and never learns that the real record is empty. The script bridge asks `item_can_move` whether a move is allowed, so a script is told that this one is.

Suppose that record then moves to another container that is empty and has no record limit. `PieceOf` gives the copy a count of 1, and `MoveRun` works with a `count` of 1. The test `record.stack() > count` compares 0 with 1 and fails, so the source record is erased. The destination still receives `pieces` with a stack of 1. The player owned nothing of that item before, and now owns one.

Negative counts do the opposite on the receiving side. Take an equal stack with a stored count of -5 and a stack limit of 10. `StackRoom` gives 10 minus -5, which is 15. Adding 8 pieces takes all 8 and stores -5 plus 8, which is 3, so five pieces are gone. The inflated room also misleads the question of whether a full container can still take an item, because that answer probably rests on the same room.

I want one definition of how many pieces a record holds, and I want every piece calculation involved here to use it. Equipment is always one piece, and a stack is its count but never less than 0. With such a helper, `PiecesIn`, the stack at -5 has a room of 10, and merging 8 pieces stores 0 plus 8, which is 8. A stack at exactly 0 already merges correctly, so its result does not change.

The merge itself has to use the helper as well as the room calculation. If only `StackRoom` changed, the stack at -5 would offer a room of 10, but the addition would still start from -5 and lose five pieces. With both changed, adding 12 pieces to that stack takes 10 into it and leaves 2 for later equal stacks or for the appended rest. A full container with only that stack for the item now refuses 12 pieces, where a room of 15 made them appear to fit.

For `item_can_move`, I put the new refusal just before the copy `one` is made. At that point the container, equipment and lock checks have already had their say, so a record outside the source still gets `item_not_in_container`. The code for an empty stack is `item_invalid`, which the header describes as an invalid record or nothing to do. It is also what `item_can_insert` gives for the untouched record, so no new code is needed.

The move functions need the same protection, because they check very little themselves and `item_move` can be called without asking first. For an empty stack they should answer that the source record still exists, give the destination's end position, and in `item_move_run` report 0 pieces. Answering false would be wrong, since a caller could take it to mean that the record is gone. Erasing the empty record during a move would be tidier, but a refused move should not quietly delete anything.

The second problem is a move whose source and destination are the same container. `item_can_move` refuses it with `item_same_container`, but `item_move` does not look. Take a container whose only record is a stack of 8 with a limit of 10, and call `item_move` with `all`. Going by the comment on `MoveRun`, the run is 2 pieces, so the record drops to 6. It is then the first equal stack with room, and the merge brings it back to 8.

After that run the record exists and one more piece would still fit, so the `do` loop starts again from exactly the same state and never ends. I considered stopping the loop after as many pieces as the stack held at the start. That would end it, but the record would still be shuffled about for no purpose. Refusing the move matches what `item_can_move` already says, so I treat it like the empty stack: the record exists, the position is the end, and nothing changes.

The third weakness is the order of work in `MoveRun`. It reduces or erases the source record first and inserts into the destination afterwards. According to the header, whatever does not merge is appended to a vector, and growing a vector can throw. When that happens, the pieces are in neither container. It is a rare failure, but the cure is only a matter of order: insert first, then take the pieces from the source.

That order depends on the two containers being different, because appending to the source's own vector could invalidate the `record` reference, and the refusal above guarantees it. A run is also meant to land in a single destination record, so a failing append should not leave a half-finished merge behind. `PieceOf` has to stop touching the source too; otherwise a failed move would still take equipment off its wearer. It becomes a plain copy, and the owner is cleared only once the piece has arrived.

For successful moves between two containers, the existing results should stay. Equipment that had an owner still loses it, and `invalidate_passive_caches` still runs once, even for a locked record, because I clear the owner before `item_erase` sees it. Equipment counts as one piece, so the comparison of `held` with `count` sends it to the erase branch without a separate equipment test. Positive stacks keep their arithmetic and the returned position, and the number of pieces in a run is still worked out before the destination changes.

Tests should pin down a source count of 0 and a negative one: `item_can_move` gives `item_invalid`, and both move functions leave both containers unchanged. Merging 8 into -5 with a limit of 10 should give 8, and 12 should leave 2 over. A same-container move with `all` should return and leave the stack of 8 alone. A move of worn equipment should still raise the passive generation by exactly one. The failed growth is harder to provoke and probably needs an allocator that fails on demand, so I would verify that ordering by reading it.

@@ -8,10 +8,18 @@
 namespace tovrane::data {
 namespace {
 
-// Free room of an existing record for more pieces of its kind (may be 0 or less). 64-bit, so a
-// stored stack of any size cannot overflow it.
+// The pieces a record holds: equipment is one piece, a stack as many as it counts. A stack with a
+// stored count of 0 or less holds none.
+std::int32_t PiecesIn(const item_t& record) {
+  if (record.is_equipment()) return 1;
+  return std::max<std::int32_t>(record.stack(), 0);
+}
+
+// Free room of an existing record for more pieces of its kind (may be 0 or less; a negative count
+// gives no more room than an empty stack). 64-bit, so a stored stack of any size cannot overflow
+// it.
 std::int64_t StackRoom(const item_t& record) {
-  return static_cast<std::int64_t>(item_stack_limit(record.info)) - record.stack();
+  return static_cast<std::int64_t>(item_stack_limit(record.info)) - PiecesIn(record);
 }
 
 // Records whose pieces merge: identified, not equipment.
@@ -24,7 +32,7 @@
     const std::int32_t type = item.info->type();
     if (item.is_equipment() ? !is_equipment_type(type) : !is_stack_type(type)) return true;
   }
-  return !item.is_equipment() && item.stack() <= 0;
+  return PiecesIn(item) == 0;
 }
 
 // How many pieces of `record` moving one by one would land in the same destination record in a
@@ -48,15 +56,11 @@
   }
 }
 
-// One piece of the record at `index` as it goes over: equipment taken off (in the source too),
-// a stack's count 1.
-item_t PieceOf(item_container_t& source, const std::size_t index) {
-  item_t piece = source.records[index];
+// One piece of `record` as it goes over: equipment without an owner, a stack's count 1. The
+// record itself stays as it is until the piece has arrived.
+item_t PieceOf(const item_t& record) {
+  item_t piece = record;
   if (piece.is_equipment()) {
-    if (piece.owner() != 0) {
-      source.records[index].set_owner(0);
-      invalidate_passive_caches();
-    }
     piece.set_owner(0);
   } else {
     piece.set_stack(1);
@@ -64,22 +68,38 @@
   return piece;
 }
 
+// Whether a move of the record at `index` has nothing to carry over: the record holds no piece,
+// or both containers are the same one, where a stack could refill itself without end.
+bool NothingToMove(const item_container_t& destination, const item_container_t& source,
+                   const std::size_t index) {
+  return &destination == &source || PiecesIn(source.records[index]) == 0;
+}
+
 // Moves one piece, or with `whole_run` the pieces that would land in one destination record in
 // a row, all at once: a stored stack of any size moves in as many steps as records it touches.
+// Callers check `NothingToMove` first. The destination takes the pieces before the source gives
+// them up, so none are lost when the destination cannot grow.
 item_run_t MoveRun(item_container_t& destination, item_container_t& source, const std::size_t index,
                    const item_t& piece, const bool whole_run) {
   item_t& record = source.records[index];
+  const std::int32_t held = PiecesIn(record);
   const std::int32_t count = whole_run ? PiecesForOneRecord(destination, record, piece) : 1;
-  bool exists = true;
-  if (!record.is_equipment() && record.stack() > count) {
-    record.set_stack(record.stack() - count);
-  } else {
-    item_erase(source, record, true);
-    exists = false;
-  }
   item_t pieces = piece;
   if (!pieces.is_equipment()) pieces.set_stack(count);
-  return {exists, item_insert_merge(destination, pieces), count};
+  const std::size_t position = item_insert_merge(destination, pieces);
+
+  const bool exists = held > count;
+  if (exists) {
+    record.set_stack(held - count);
+  } else {
+    // Moved equipment leaves its wearer even when it is locked.
+    if (record.is_worn()) {
+      record.set_owner(0);
+      invalidate_passive_caches();
+    }
+    item_erase(source, record, true);
+  }
+  return {exists, position, count};
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
       const std::int64_t room = StackRoom(record);
       if (room <= 0) continue;
       const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(room, left));
-      record.set_stack(record.stack() + taken);
+      // From the pieces really held: a negative count must not swallow any of the added ones.
+      record.set_stack(PiecesIn(record) + taken);
       left -= taken;
       if (left == 0) return i;
     }
@@ -157,6 +178,8 @@
     if (code == item_not_in_container || code == item_blocked_by_lock) return code;
   }
   if (const std::int32_t code = item_lock_state(source, item); code != item_ok) return code;
+  // Checked on the record itself: the single piece below always counts 1.
+  if (PiecesIn(item) == 0) return item_invalid;
   item_t one = item;
   if (!one.is_equipment()) one.set_stack(1);
   return item_can_insert(destination, one);
@@ -165,14 +188,16 @@
 item_run_t item_move_run(item_container_t& destination, item_container_t& source, const item_t& item) {
   if (!source.contains(item)) return {false, destination.end_position(), 0};
   const std::size_t index = source.index_of(item);
-  return MoveRun(destination, source, index, PieceOf(source, index), true);
+  if (NothingToMove(destination, source, index)) return {true, destination.end_position(), 0};
+  return MoveRun(destination, source, index, PieceOf(source.records[index]), true);
 }
 
 std::pair<bool, std::size_t> item_move(item_container_t& destination, item_container_t& source, const item_t& item,
                                        const bool all) {
   if (!source.contains(item)) return {false, destination.end_position()};
   const std::size_t index = source.index_of(item);
-  const item_t piece = PieceOf(source, index);
+  if (NothingToMove(destination, source, index)) return {true, destination.end_position()};
+  const item_t piece = PieceOf(source.records[index]);
   item_run_t run;
   do {
     run = MoveRun(destination, source, index, piece, all);
